When an application folder holds a stale entry for the desktop app, left behind by a removed install, command() ignores a working entry in a less important folder and may report that nothing opens the app. It should find the working one, so the app stays openable.

At present command() hands the whole result of applicationFolders() to the entry lookup and gets back at most one entry, the first match in folder order. If that entry's TryExec or program does not resolve, the code goes straight to the fixed name on PATH. A later folder's entry is never considered, because the lookup has already stopped at the broken one. The header promises no value only when nothing on the machine would open the app, and this case breaks that promise.

Suppose the user's own folder has an entry with Exec=/home/u/apps/old, which no longer exists, and /usr/share/applications has one with Exec=/opt/desk/app %U, which does. With the fixed name absent from PATH, the present lines return std::nullopt. With a loop over the folders, the first entry is tried and fails, the second resolves, and the result is {"/opt/desk/app"}. If the user's entry does resolve, it still wins, since the folders keep their order.

I ask for one folder's entry at a time inside command() and leave the checks on that entry as they are. Making the shared lookup skip entries that do not resolve would also affect entryCommand(), which the agents page calls and which is documented to give the first entry's command as written, so its result should not depend on PATH. The loop still takes only one entry per folder, which suits the case of a leftover in one folder and a working install in another. A caller will notice one more difference: a working entry in a later folder now comes before the fixed name on PATH, which matches the documented preference for entries.

The comments that describe the fallback have to change too, because a failed entry no longer leads directly to PATH. A test should pin down a stale entry before a working one, once with the fixed name absent from PATH and once with it present, and also two stale entries that still end at the PATH fallback.

@@ -15,9 +15,10 @@
 namespace {
 
 // Finds the command that opens the Claude desktop app, first through desktop entries and then
-// through PATH. command() takes its folders from applicationFolders() and the entry from
-// claudeEntry(), then passes the entry's TryExec and its first argument through resolve(); if one
-// of them fails, it tries the fixed name claude-desktop. Files are checked under the given root,
+// through PATH. command() takes its folders from applicationFolders() and asks claudeEntry() for
+// the entry of each in turn, then passes the entry's TryExec and its first argument through
+// resolve(); if one of them fails, the next folder is asked. When no folder gives a command, it
+// tries the fixed name claude-desktop. Files are checked under the given root,
 // but the paths returned leave the root out. A variable that is set but empty counts as unset, so
 // an empty PATH ends the search in resolve() as a missing one does.
 std::optional<std::string> variable(const char* name) {
@@ -77,7 +78,11 @@
 }
 
 std::optional<std::vector<std::string>> command(const Environment& environment, const platform::Root& root) {
-    if (const auto entry = claudeEntry(applicationFolders(environment), root)) {
+    // Each folder is asked for its own entry, so one left behind by a removed install does not
+    // hide a working one in a less important folder.
+    for (const std::string& folder : applicationFolders(environment)) {
+        const auto entry = claudeEntry({folder}, root);
+        if (!entry) continue;
         // An entry whose TryExec program is not there is one the desktop hides too.
         const auto tryExec = entry->value("TryExec");
         auto args = entry->command();
@@ -90,8 +95,8 @@
             }
         }
     }
-    // Reached when there is no entry, when its command has no value, or when its TryExec or
-    // program does not resolve.
+    // Reached when each folder has no entry, or one whose command has no value or whose TryExec
+    // or program does not resolve.
     if (auto program = resolve("claude-desktop", environment.path, root)) return std::vector{std::move(*program)};
     return std::nullopt;
 }
